The public header declares RVLDB_QVM_P_HUMAN beside RVLDB_QVM_P_JSON, but rvldb_qvm_pp_create refuses it with "only JSON format is supported". Anyone who inspects a result document by eye therefore gets one unbroken line. Please make the human format work for result documents. It should carry the same members and values as the JSON document, in the same order, spread over indented lines so that each group or column can be picked out. It has to respect the query time budget. JSON output must stay as it is, and unknown formats must still be refused.

The format check in rvldb_qvm_pp_create lets only RVLDB_QVM_P_JSON through. Every other value, RVLDB_QVM_P_HUMAN included, sets the error "only JSON format is supported" and returns a null printer. The enum in the public header has both values, so the interface promises a format that can never be obtained. The printer record already has a format field, which means the choice can reach the rendering step without any change to a declaration.

The first decision is what the human form should be. A table with one line per row would read well for a plain selection, but rvldb_qvm_pp_asprint picks between several kinds of document, and each kind would need its own second printer. Two printers per kind would also have to be kept in agreement whenever a member is added. I prefer to derive the human form from the finished JSON text, so one function serves whichever kind was chosen and the content cannot drift apart.

That function, human_document, runs in rvldb_qvm_pp_asprint after the document is complete and before the terminating zero is appended. At that point cursor.write marks exactly the end of the text, so I have no terminator to exclude. It also runs before the render time is taken, so the extra work counts as rendering, which is what it is.

Next comes the question of where lines should break. Breaking at every comma would put each number of a run-length encoded array on its own line, and one group would sprawl over many lines. Instead I break only while at most two brackets are open, which is kHumanDepth. The members of the outer object then get a line each, and so do the entries of each array or object directly below it. Anything nested deeper stays on its entry's line. In a groups document this gives one line per group, and in a selection one line per column. A column with many values still makes a long line, which I accept because splitting it would hide where the next column starts.

A small example shows the result. Take the finished text {"values":[["a",[[5]],3],["b",[[2]],1]]}. With RVLDB_QVM_P_JSON it is returned exactly so, today and afterwards. With RVLDB_QVM_P_HUMAN there is no text today, since creation fails. Under the new code the output has six lines: an opening brace, then "values": [ indented by two spaces, then ["a", [[5]], 3], and ["b", [[2]], 1] indented by four, then the closing bracket at two and the closing brace at zero.

The short text {"result":"success"} is a second case. It becomes three lines: the brace, "result": "success" indented by two spaces, and the closing brace. Keeping such short objects on one line would need a look ahead to the matching bracket and a width limit. I do not think that is worth the extra code for a document this small.

Strings need the most care, because a stored value may contain brackets, commas, colons or spaces. The walk copies a string whole, from its opening to its closing quote. Inside it, a backslash takes the following character with it, so an escaped quote does not end the string early. For the value "a\",[b" the human form has the same bytes. Nothing is decoded or escaped a second time, which keeps the rule at the top of the file that every text is escaped once. I add a sentence there to say so.

Outside strings, a space carries no meaning in JSON, so I drop the ones already present and write one after each colon, and one after each comma that does not break the line. Without that, input that already has a space after a colon would come out with two. An empty array or object also needs its own handling. If the bracket after an opening one closes it at once, both go out together, so "columns":[] becomes "columns": [] rather than a pair of brackets with a blank line between them.

The header says that printing stops with an error once the time budget is exceeded, and laying out a large document is part of printing. human_document therefore calls qvm_budget_spent on every 4096th step of its loop, where a step is one string or one other character. When the budget is spent, it destroys its own buffer and returns false with the error that the check has set.

Buffer ownership is simple but has to be right. The output goes into a new rvldb_cbuf, because the text grows and cannot be rearranged in place. The source pointers refer to the old buffer, so they remain valid when an append replaces the new one. On success the old buffer is destroyed and *b takes the new one, so the returned text is still the payload of an rvldb_cbuf and rvldb_qvm_pp_text_free still applies. On failure *b is left alone, and rvldb_qvm_pp_asprint still has the JSON buffer to release.

In rvldb_qvm_pp_create the check now accepts both declared formats. Its message would be false if it stayed as it is, so it becomes "only JSON and human formats are supported", and a caller passing an undeclared value will notice the new wording. The server passes RVLDB_QVM_P_JSON and the JSON path skips human_document, so its documents do not change. The aggregate printers receive the printer record too, and they probably ignore its format, but that still has to be checked.

A test should render one query in both formats, remove the whitespace outside strings from both texts and require them to be equal. It should include a stored value with an escaped quote, a comma and a bracket. A selection without columns would pin the empty array, and the two-group example would pin the indentation. With an injected clock and a spent budget, a document of more than 4096 steps should fail in the human format. An undeclared format value should still give a null printer.

@@ -2,6 +2,8 @@
 // is escaped once: stored values and group keys are kept in their JSON-string
 // form and written as stored (rvldb_cbuf_json_stored); column names, tags
 // and sort terms, which come from clients as they are, are JSON-escaped.
+// The human form of a result document is its finished JSON text laid out on
+// indented lines; its strings are copied, not escaped again.
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -19,6 +21,10 @@
 // may replace it; hold no pointer into it across one.
 constexpr uint32_t kDocumentBuffer = 16384;
 
+// The human form breaks lines while at most this many brackets are open: between the members of
+// the document and between the entries of each member. What nests deeper stays on its entry's line.
+constexpr int kHumanDepth = 2;
+
 // For names, tags and labels: the quotes come from fold_print_text, so callers add none. A null
 // text is written as an empty string.
 bool
@@ -32,6 +38,16 @@
 raw(rvldb_cbuf **b, const char *s)
 {
 	return rvldb_cbuf_append(b, s, strlen(s));
+}
+
+// A line break of the human form, indented by two spaces for each open bracket.
+bool
+new_line(rvldb_cbuf **b, int depth)
+{
+	bool ok = raw(b, "\n");
+	for (int i = 0; ok && i < depth; i++)
+		ok = raw(b, "  ");
+	return ok;
 }
 
 // Accepts a null column, so that a name rvldb_column_get does not know can still be listed, with
@@ -329,6 +345,72 @@
 	return raw(b, "]}") || rvldb_error_set(error, "failed cbuf_print", 0);
 }
 
+// Replaces the finished JSON document in *b, not yet terminated, with its human form. On failure
+// *b is left as it was.
+bool
+human_document(rvldb_qvm *qvm, rvldb_cbuf **b, rvldb_error *error)
+{
+	rvldb_cbuf *out = rvldb_cbuf_create(kDocumentBuffer);
+	if (out == nullptr)
+		return rvldb_error_set(error, "buffer creation failed", errno);
+	const char *s = (*b)->payload;
+	const char *end = s + (*b)->cursor.write;
+	int depth = 0;
+	uint64_t done = 0;
+	bool ok = true;
+	while (ok && s < end) {
+		if ((++done & 4095) == 0 && qvm_budget_spent(qvm, error)) {
+			rvldb_cbuf_destroy(out);
+			return false;
+		}
+		const char *from = s++;
+		switch (*from) {
+		case '"':
+			// Copied whole; a backslash takes the next character along.
+			while (s < end && *s++ != '"')
+				if (s[-1] == '\\' && s < end)
+					s++;
+			ok = rvldb_cbuf_append(
+			    &out, from, static_cast<size_t>(s - from));
+			break;
+		case '[':
+		case '{':
+			if (s < end && (*s == ']' || *s == '}')) {
+				s++;
+				ok = rvldb_cbuf_append(&out, from, 2);
+				break;
+			}
+			ok = rvldb_cbuf_append(&out, from, 1) &&
+			    (++depth > kHumanDepth || new_line(&out, depth));
+			break;
+		case ']':
+		case '}':
+			ok = (depth-- > kHumanDepth || new_line(&out, depth)) &&
+			    rvldb_cbuf_append(&out, from, 1);
+			break;
+		case ',':
+			ok = raw(&out, ",") &&
+			    (depth > kHumanDepth ? raw(&out, " ")
+			                         : new_line(&out, depth));
+			break;
+		case ':':
+			ok = raw(&out, ": ");
+			break;
+		case ' ':
+			break;
+		default:
+			ok = rvldb_cbuf_append(&out, from, 1);
+		}
+	}
+	if (!ok) {
+		rvldb_cbuf_destroy(out);
+		return rvldb_error_set(error, "cbuf_printf failed", 0);
+	}
+	rvldb_cbuf_destroy(*b);
+	*b = out;
+	return true;
+}
+
 } // namespace
 
 // The printer borrows qvm and columns: rvldb_qvm_pp_destroy frees neither, and both must outlive
@@ -337,8 +419,9 @@
 rvldb_qvm_pp_create(rvldb_qvm *qvm, rvldb_qvm_pp_format format,
     const char *const *columns, size_t n_columns, rvldb_error *error)
 {
-	if (format != RVLDB_QVM_P_JSON) {
-		rvldb_error_set(error, "only JSON format is supported", 0);
+	if (format != RVLDB_QVM_P_JSON && format != RVLDB_QVM_P_HUMAN) {
+		rvldb_error_set(
+		    error, "only JSON and human formats are supported", 0);
 		return nullptr;
 	}
 	auto *pp = static_cast<rvldb_qvm_pp *>(calloc(1, sizeof(rvldb_qvm_pp)));
@@ -376,6 +459,8 @@
 		ok = group_document(pp, &b, error);
 	else
 		ok = selection_document(pp, &b, error);
+	if (ok && pp->format == RVLDB_QVM_P_HUMAN)
+		ok = human_document(qvm, &b, error);
 	ok = ok && rvldb_cbuf_append(&b, "", 1);
 	// Recorded for a failed rendering too. rvldb_qvm_stats_asprint reports this time, so it shows
 	// a rendering only when called after it.
